The tests for `PagedAnswer` cover only JSON and YAML, although a listing can also be printed as a table. A table depends on cells from every page for its column widths, so paging could change its output without any check failing.

Extend the tests to the table form. A listing added page by page must print the same table as the merged message, with and without the header row. An unknown column must be reported as a usage error before any page is added. An item with invalid UTF-8 must be refused in table form too.

The file promises that a listing rendered page by page prints what the one merged message would print, "in both formats". `viaPages` builds its `PagedAnswer` from a field descriptor and the `json` flag, and the test of the item that cannot be rendered loops over the same flag. A bool can only select JSON or YAML, so neither place can reach the table form. `PagedAnswer` also has a constructor that takes `OutputSettings`, and that is the one through which a table is chosen.

The gap matters because the table form is where paging is hardest to get right. JSON and YAML items can be rendered and appended one after another, since the text of one item does not depend on the next. The width of a table column does depend on all of its cells. If a width were settled when the first page arrives, later rows would fall out of line while the JSON and YAML checks still agreed.

The page type needs some thought. I could reuse the `FileDescriptorProto` pages, but that message has several repeated message fields, and the table form has to work out for itself which field of the merged message holds the rows. Its items can also nest within themselves, which makes the set of known columns a separate question. `GeneratedCodeInfo` avoids both problems: its only field is the repeated `annotation`, and an annotation is flat. The merged message should therefore read as a listing without any doubt, although that choice is made inside the table code and I infer it from the shape of the message.

The data aims at the width question. The first page holds one annotation with `begin` 7 and path 4, the second page is empty, and the third holds one annotation with `begin` 1200345 and path 4, 0, 15. The header `BEGIN` is five characters wide and the last value is seven, so the last page decides the width of that column. The path cells likewise grow from `4` to `4,0,15`, which is wider than `PATH`. A table that fixed its widths too early would differ from the merged one here, whereas items of equal width would hide the mistake.

I compare the paged table with the output of `writeMessage` for the merged message under the same settings, and I do not write the expected table out as a literal. This is the same promise that the file already checks for the other two forms, and it does not tie the test to alignment or trailing spaces. Equality alone would also hold if both sides printed nothing, so two further checks look into the text. `BEGIN` must be present exactly when the header is asked for, and `4,0,15` must be present in both cases. The latter shows that the last page arrived and that the values of a list are joined with commas.

The requested columns are `begin` and then `path`. They are single words, so their JSON names are the same as their field names, and their order is the reverse of the order in which the message declares them. I name them explicitly because the default columns are chosen per kind for a person reading a terminal, and this test should not depend on that choice. It also checks that `columnError()` is empty for these settings, so a rejected column shows up directly and not as a puzzling difference in the text.

An unknown column needs its own test. With `begin` and `nosuch` requested, the answer must already carry the error after construction, with the kind `ErrorKind::Usage`. That timing is useful to a program that fetches pages remotely, because it can stop before it asks for the first page. I check the kind and leave the wording alone, since the text lists known columns and may reasonably change when the item type changes.

The failing item has a table counterpart. Today the name `bad \xff` makes `add` return an error in JSON and YAML mode, and no check says what a table does with such text. I put the same bytes into `source_file` and request only `begin`, so the bad text sits in a column that is not shown. The item should still be refused, because a row is taken from the JSON text of the item and that conversion fails on invalid UTF-8. I require only that the error text contains `invalid UTF-8`: the exact prefix is already pinned for the other two forms, and whether the table form wraps the cause in the same way would still have to be checked.

The existing checks stay exactly as they are, and the program itself does not change. The only comment that becomes false is the one at the top of the file that speaks of both formats, so it has to name all three forms. A small helper that builds table settings from the columns and the header choice serves all the new cases and keeps each of them short.

@@ -1,5 +1,5 @@
 // A listing rendered page by page prints exactly what the one merged message
-// would print, in both formats.
+// would print, in JSON, in YAML and as a table.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/struct.pb.h>
@@ -16,6 +16,7 @@
 
 using google::protobuf::DescriptorProto;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::GeneratedCodeInfo;
 
 // Pages of message descriptions: nested messages, enums, numbers, texts that
 // need quoting in YAML, and an empty page in the middle.
@@ -33,6 +34,27 @@
     odd.add_field()->set_number(1500000);
     *out[2].add_message_type() = odd;
     return out;
+}
+
+// Pages for the table form. The only field of GeneratedCodeInfo holds the items, and the items are
+// flat. The widest cells come last, after an empty page, so the first page cannot settle the widths.
+std::vector<GeneratedCodeInfo> tablePages() {
+    std::vector<GeneratedCodeInfo> out(3);
+    auto* narrow = out[0].add_annotation();
+    narrow->add_path(4);
+    narrow->set_begin(7);
+    auto* wide = out[2].add_annotation();
+    for (int step : {4, 0, 15}) wide->add_path(step);
+    wide->set_begin(1200345);
+    return out;
+}
+
+OutputSettings tableOutput(const std::vector<std::string>& columns, bool header) {
+    OutputSettings output;
+    output.format = OutputFormat::Table;
+    output.table.columns = columns;
+    output.table.header = header;
+    return output;
 }
 
 std::string viaPages(const std::vector<FileDescriptorProto>& all, bool json) {
@@ -68,6 +90,32 @@
     }
 }
 
+TEST(PagedAnswer, PrintsTheTableOfTheMergedMessage) {
+    GeneratedCodeInfo merged;
+    for (const auto& page : tablePages()) merged.MergeFrom(page);
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "no header");
+        const OutputSettings output = tableOutput({"begin", "path"}, header);
+        PagedAnswer answer(GeneratedCodeInfo::descriptor()->FindFieldByName("annotation"), output);
+        EXPECT_FALSE(answer.columnError());
+        for (const auto& page : tablePages()) EXPECT_FALSE(answer.add(page));
+        std::ostringstream paged, whole;
+        answer.write(paged);
+        EXPECT_FALSE(writeMessage(whole, merged, output));
+        EXPECT_EQ(paged.str(), whole.str());
+        // Two empty texts would be equal too, so look for the header and for a cell of the last page.
+        EXPECT_EQ(paged.str().find("BEGIN") != std::string::npos, header);
+        EXPECT_NE(paged.str().find("4,0,15"), std::string::npos);
+    }
+}
+
+TEST(PagedAnswer, AnUnknownColumnIsAUsageErrorBeforeAnyPage) {
+    const PagedAnswer answer(GeneratedCodeInfo::descriptor()->FindFieldByName("annotation"),
+                             tableOutput({"begin", "nosuch"}, true));
+    ASSERT_TRUE(answer.columnError());
+    EXPECT_EQ(answer.columnError()->kind(), ErrorKind::Usage);
+}
+
 TEST(PagedAnswer, AnItemThatCannotBeRenderedIsAnError) {
     FileDescriptorProto page;
     page.add_message_type()->set_name("bad \xff");
@@ -79,6 +127,13 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err->text().rfind("could not convert protobuf to json: invalid UTF-8", 0), 0u) << err->text();
     }
+    // A table refuses such an item too, even when the bad text is in a column that is not shown.
+    GeneratedCodeInfo tablePage;
+    tablePage.add_annotation()->set_source_file("bad \xff");
+    PagedAnswer table(GeneratedCodeInfo::descriptor()->FindFieldByName("annotation"), tableOutput({"begin"}, true));
+    auto err = table.add(tablePage);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->text().find("invalid UTF-8"), std::string::npos) << err->text();
 }
 
 }  // namespace
